The test that compares slides prepared on several threads with slides prepared one at a time can pass without proving much. If every preparation failed, the empty results would still match. Nothing confirms that any random placement is drawn, or that the shared generator ends up in the right place after each slide. The one-at-a-time loop also runs first, so the shared gradient background has already been drawn before any thread needs it. Make the test fail in these situations, and have the threads meet a background not drawn beforehand, keeping the existing comparisons.

The test prepares a list of entries twice from seed 2024, once in a plain loop and once through PrepareInOrder with three workers. It then compares the Prepared flag and the Slide of each entry. Those two comparisons are right, but they are purely relative: they say the two runs agree, not that either run did anything useful. That is the root of most of the weakness here.

The clearest example is a total failure. Suppose PrepareBuildSlide returned false for every entry, perhaps because of a broken fixture or a recipe error. Under the present lines, one[0].Prepared is false and Slide is empty, and the threaded result is the same, so false equals false, an empty bitmap equals an empty bitmap, and the test is green. With the new check, entry 0 must have Prepared set to true, so it fails there, as does every other entry whose picture exists.

One entry deliberately names missing.jpg, so I cannot demand success everywhere. I give its index a name, missing, and exempt only that entry. I do not insist that it fails, because what the build does with an absent picture is the recipe's business rather than the threading's. Instead I hold each result to what the recipe header promises: a failed preparation leaves the slide empty, and a successful one has the project's build size. That covers the missing entry whichever way it goes.

The second gap is the random generator. PrepareInOrder documents that after each Take the shared generator stands where the sequential loop would leave it. The present test never looks at TheRandom() after a Take. A wrong slide would show up if a worker drew from the wrong starting point, but a generator that was never written back would not, because the class also keeps its own copy of that position.

The numbers make this concrete. Starting from seed 2024, a single draw moves the seed to 2203305865. If the last slide made that one draw and the shared generator stayed at 2024, the pixels could still be right and the present lines would pass. Once the seed is recorded after each slide in both runs, 2024 against 2203305865 is a visible mismatch on that entry. I store the seed in Made as SeedAfter, and the calling thread fills it in right after the slide is handed over. It must not be set inside prepare, since on a worker TheRandom() is that thread's own generator, not the shared one.

Comparing seeds is only meaningful if something draws. If the random placement setting stopped reaching the slides, both runs would keep seed 2024 and agree trivially. So I read Uses() after seeding and require it to have grown by the end of the sequential loop. I compare uses rather than seeds because Uses() counts draws directly. I do not assert which entries draw, or how many times, since that would tie the test to placement details it does not need.

The third problem is order. The opening comment says the threads share a gradient background, which is probably kept once it has been made. The sequential loop currently runs first, so by the time the workers start, that background most likely exists and they only read it. The interesting moment, several threads wanting it before anyone has made it, is then never exercised, and the ThreadSanitizer run has less to observe. Running the threads first fixes this without reaching into the background code. The alternative of clearing whatever holds the background would need a hook that a test should not demand.

Swapping the order is not quite enough, because the test is parameterised by size mode and a later case in the same process would reuse the gradient of the earlier one. Adding GetParam() to GradientColor_01 gives each case its own colours: size mode 0 keeps 0x102030, and size mode 2 gets 0x102032. Both runs within one case still share the same project, so their slides remain comparable. The seed is set to 2024 again before the second run, so reversing the two does not change where either sequence starts.

With the threads first, their results have to outlive the PrepareInOrder object, so I collect them in a vector and put the object in a block of its own. When the block ends, its work is finished and the sequential loop runs with no workers beside it. The comparison then happens in a single loop at the end, where the absolute checks on the sequential results sit next to the relative ones. Each failure message keeps the entry's index.

The existing checks on Prepared and on the pixels stay as strict as they are. The opening comment needs to mention the generator and the reason the threads go first, because someone tidying the test could easily put the sequential loop back on top. No production code has to change; the new expectations rest on the documented behaviour of PrepareInOrder, SharedRandom and PrepareBuildSlide.

@@ -1,7 +1,8 @@
 // Slides prepared on several threads at once, as the build prepares them: the pixels of one at a
-// time, with the gradient background the threads share and the random placements they draw. No
-// captions, so no text drawing: this suite also runs under ThreadSanitizer, which cannot see into
-// the toolkit's text engine.
+// time, with the gradient background the threads share and the random placements they draw, and the
+// shared generator left where one at a time leaves it. The threads go first, so that they do not
+// find the background made already. No captions, so no text drawing: this suite also runs under
+// ThreadSanitizer, which cannot see into the toolkit's text engine.
 #include "engine/core/PrepareInOrder.h"
 #include "engine/core/SharedRandom.h"
 #include "engine/decoders/JpegCodec.h"
@@ -50,8 +51,9 @@
         entry.CaptionPos = 0;
         entries.push_back(entry);
     }
-    entries.insert(entries.begin() + 3, TImageRec{}); // a picture file that is not there
-    entries[3].FileName = (folder.Path() / "missing.jpg").string();
+    constexpr size_t missing = 3; // a picture file that is not there
+    entries.insert(entries.begin() + missing, TImageRec{});
+    entries[missing].FileName = (folder.Path() / "missing.jpg").string();
 
     TSlideSettings project;
     project.BuildSetting.ImageWidth = 200;
@@ -61,12 +63,15 @@
     project.ImageSetting.CaptionPos = 0;
     project.Background.BackgroundMode = 2;
     project.Background.GradientDirection = 3;
-    project.Background.GradientColor_01 = 0x102030;
+    // A gradient of its own for each size mode: the background of the one before is no help.
+    project.Background.GradientColor_01 = 0x102030 + GetParam();
     project.Background.GradientColor_02 = 0xF0E0D0;
 
     struct Made {
         bool Prepared = false;
         plat::Bitmap Slide;
+        // The shared generator's seed once this slide is handed out; set on the caller's thread.
+        uint32_t SeedAfter = 0;
     };
     auto prepare = [&](size_t i) {
         Made made;
@@ -74,16 +79,39 @@
         return made;
     };
     TheRandom().SetSeed(2024);
-    std::vector<Made> one;
-    for (size_t i = 0; i < entries.size(); ++i) one.push_back(prepare(i));
+    std::vector<Made> atOnce;
+    {
+        PrepareInOrder<Made> slides(int32_t(entries.size()), 3, [&](int32_t i) {
+            return [&prepare, i] { return prepare(size_t(i)); };
+        });
+        for (size_t i = 0; i < entries.size(); ++i) {
+            atOnce.push_back(slides.Take(int32_t(i)));
+            atOnce.back().SeedAfter = TheRandom().Seed();
+        }
+    }
 
     TheRandom().SetSeed(2024);
-    PrepareInOrder<Made> atOnce(int32_t(entries.size()), 3,
-                                [&](int32_t i) { return [&prepare, i] { return prepare(size_t(i)); }; });
+    const uint64_t usesBefore = TheRandom().Uses();
+    std::vector<Made> one;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Made made = atOnce.Take(int32_t(i));
-        EXPECT_EQ(made.Prepared, one[i].Prepared) << i;
-        EXPECT_TRUE(made.Slide == one[i].Slide) << i;
+        one.push_back(prepare(i));
+        one.back().SeedAfter = TheRandom().Seed();
+    }
+    // Were no place drawn, equal seeds would say nothing.
+    EXPECT_GT(TheRandom().Uses(), usesBefore);
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Slides that all failed would be equal too.
+        EXPECT_TRUE(one[i].Prepared || i == missing) << i;
+        if (one[i].Prepared) {
+            EXPECT_EQ(one[i].Slide.Width(), project.BuildSetting.ImageWidth) << i;
+            EXPECT_EQ(one[i].Slide.Height(), project.BuildSetting.ImageHeight) << i;
+        } else {
+            EXPECT_TRUE(one[i].Slide.Empty()) << i;
+        }
+        EXPECT_EQ(atOnce[i].Prepared, one[i].Prepared) << i;
+        EXPECT_TRUE(atOnce[i].Slide == one[i].Slide) << i;
+        EXPECT_EQ(atOnce[i].SeedAfter, one[i].SeedAfter) << i;
     }
 }
 
